In the outline, a bookmark without a title shows only "(untitled)", so several of them in one folder look the same and nobody can tell which is which. When such a bookmark has a web address, show it after "(untitled)", made safe for a terminal as titles are.

When `facts.title` is absent, `writeEntry` puts `kUntitled` on the line and adds nothing else that identifies the entry. For a bookmark this hides the one thing that still says what it is, because the browser's bookmarks file keeps a bookmark's address under the "URLString" key of the node itself. Two untitled bookmarks at the same depth therefore print identical lines, whatever they point to.

`NodeFacts` carries no address, and its declaration is shared with the sort, which has no need of one. I therefore look the key up here, and only for an untitled bookmark, so titled entries cost no second pass over their keys. This means `writeEntry` has to receive the node as well as its facts, and `writeOutline` already has both at the call. I keep "(untitled)" in front of the address instead of replacing it, so that an address is not mistaken for a title and the documented marker remains.

Take a bookmark with no title whose "URLString" is "about:blank", at depth 1. The present line is two spaces and "(untitled)", and the new line is two spaces and "(untitled) about:blank". If "URLString" is missing, empty or not a string, the line remains "(untitled)" without a trailing space. If the key appears twice, the first one counts, which is the rule `describeNode` follows. An untitled folder is not a bookmark, so it still prints "(untitled)/". A title that is present but empty still takes the title branch, so it gains no address.

The address comes from the file just as a title does, so it has to go through `appendPrintable`; otherwise a control character in it would reach the terminal. The view that `nodes.text` returns is valid only until the next call of `text`, so I append it at once. A test should pin down an untitled bookmark with an address, one without, one whose address holds a control character, and a titled bookmark with an address, whose line must not change.

@@ -37,9 +37,26 @@
   bool ok_ = true;
 };
 
-// The line of one entry, whose facts are `facts`.
-bool writeEntry(const PlistNodes& nodes, const NodeFacts& facts, std::size_t depth,
-                LineWriter& lines) {
+// Where a bookmark keeps its address, a string.
+constexpr std::string_view kAddressKey = "URLString";
+
+// Appends a space and the bookmark's address; nothing when it has none. Where the key appears
+// twice, the first counts, as with describeNode.
+void appendAddress(const PlistNodes& nodes, PlistNodes::Node bookmark, std::string& line) {
+  for (std::size_t i = 0; i < nodes.size(bookmark); ++i) {
+    if (nodes.key(bookmark, i) != kAddressKey) continue;
+    std::string_view address;
+    if (nodes.text(nodes.value(bookmark, i), &address) && !address.empty()) {
+      line += ' ';
+      appendPrintable(address, line);
+    }
+    return;
+  }
+}
+
+// The line of the entry `node`, whose facts are `facts`.
+bool writeEntry(const PlistNodes& nodes, PlistNodes::Node node, const NodeFacts& facts,
+                std::size_t depth, LineWriter& lines) {
   std::string& line = lines.text();
   line.append(2 * std::min(depth, kMaxOutlineIndent), ' ');
   std::string_view text;
@@ -47,6 +64,7 @@
     appendPrintable(text, line);
   } else {
     line += kUntitled;
+    if (facts.bookmark) appendAddress(nodes, node, line);
   }
   if (facts.folder) {
     line += '/';
@@ -78,7 +96,7 @@
     const auto [node, depth] = pending.back();
     pending.pop_back();
     const NodeFacts facts = describeNode(nodes, node);
-    if (!writeEntry(nodes, facts, depth, lines)) return false;
+    if (!writeEntry(nodes, node, facts, depth, lines)) return false;
     pushChildren(facts, depth + 1);
   }
   return lines.flush();
